The check of the curve-property routine loaded by its decorated name passes a point count that matches the size of its value array, so a routine that wrote past a smaller count would go unnoticed. Also check calls made before any run is read with room for one point and for none: they should still answer TK_NO_RESULTS and a zero count, and leave later values untouched.

The test calls the routine once, with `points = 2` and a `values` array of two elements that both start at -7.0. It then expects `TK_NO_RESULTS`, a returned count of 0, blank texts and 1e35 in `values[1]`. That shows the missing value reaches the last element the caller has room for. It says nothing about the opposite limit, because the count and the array size are equal and no spare element could reveal an overrun. `values[0]` is not checked either.

The toolkit's interface promises that a count argument is in-out and that no record is written past the count passed in. A caller that sizes its arrays from a smaller count relies on this, and the failure path deserves the check as much as a successful read, since it also fills the output. Suppose the routine always filled two values. With the present lines, `points = 2` gives 1e35 in `values[1]` and the test passes. With `points = 1`, such a routine would still put 1e35 in `values[1]`, where the new check expects -7.0, so the test would fail as it should.

I keep the array at two elements and lower only the count, first to 1 and then to 0. With room for one point, `values[0]` should become 1e35 and `values[1]` should stay -7.0. With room for none, both should stay -7.0. In both cases the returned count is 0, which means the variable must be set again before each call. The status is also reset to -1 and the values to -7.0, otherwise results left by the previous call could satisfy the checks. The call with two points keeps its checks and gains one on `values[0]`, so the whole requested range is covered there.

The call takes 27 arguments, and copying it for the smaller counts would invite a mismatch between the copies. A local lambda that captures the variables by reference lets every case use the same argument list, still through the pointer found by `dlsym`. Folding all three counts into one loop is another option, but the blank-text check belongs to the call with two points, and I would need a condition to keep it there. A separate test would have to repeat the loading and the buffers. A trace message naming the room makes a failure in the loop easy to place.

I leave negative counts out, because the documented convention does not say how they are answered. I also make no claim about the texts when the count is smaller: they are probably blanked in the same way, but the point count does not settle that. A count of zero looks like ordinary input, and with no run read the answer should still be `TK_NO_RESULTS`. The comment above the test describes what the routine does before a run is read, so it has to mention the limit on values too.

@@ -27,8 +27,8 @@
 }
 
 // The library loaded the way the reader loads it: the decorated name is found and is the routine
-// (before any run is read it answers TK_NO_RESULTS and writes zero counts); neither the plain name
-// nor the placeholder of the build is found.
+// (before any run is read it answers TK_NO_RESULTS and writes zero counts, and no value past the
+// point count it is given); neither the plain name nor the placeholder of the build is found.
 TEST(ToolkitExportsTest, TheCurvePropertyRoutineIsFoundByItsDecoratedName) {
   const std::string path = (LibraryDir() / "sumaccess.so").string();
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -42,13 +42,30 @@
       phase(8, '#'), component(8, '#'), qualifier1(4, '#'), qualifier2(4, '#'), text(12, '#'), units(16, '#');
   tk_int tag = 1, points = 2, index = 1, status = -1;
   double values[2] = {-7.0, -7.0};
-  routine(block.data(), 256, id.data(), 8, property.data(), 16, &tag, &points, &index, value_property.data(), 12,
-          substream.data(), 8, phase.data(), 8, component.data(), 8, qualifier1.data(), 4, qualifier2.data(), 4,
-          values, text.data(), 12, units.data(), 16, &status);
+  const auto call = [&] {
+    routine(block.data(), 256, id.data(), 8, property.data(), 16, &tag, &points, &index, value_property.data(), 12,
+            substream.data(), 8, phase.data(), 8, component.data(), 8, qualifier1.data(), 4, qualifier2.data(), 4,
+            values, text.data(), 12, units.data(), 16, &status);
+  };
+  call();
   EXPECT_EQ(status, TK_NO_RESULTS);
   EXPECT_EQ(points, 0);
   EXPECT_EQ(value_property + units, std::string(28, ' '));
+  EXPECT_EQ(values[0], 1e35);
   EXPECT_EQ(values[1], 1e35);
+
+  // Given room for fewer points than the array holds, it leaves the values past that count alone.
+  for (const tk_int room : {1, 0}) {
+    SCOPED_TRACE("room for points: " + std::to_string(room));
+    points = room;
+    status = -1;
+    values[0] = values[1] = -7.0;
+    call();
+    EXPECT_EQ(status, TK_NO_RESULTS);
+    EXPECT_EQ(points, 0);
+    EXPECT_EQ(values[0], room > 0 ? 1e35 : -7.0);
+    EXPECT_EQ(values[1], -7.0);
+  }
   dlclose(library);
 }
 
